In `statCardsFor()`, the CPU, memory, disk and network cards each start as an empty `StatCard` that is filled in one member at a time. The assignments are mixed with the conditions that extend the detail text, so a reader has to follow a half-built object to learn what a card shows, and a forgotten member would simply stay empty. Each card should be stated in one place, with its label, value, unit, detail and chart visible together. The cards' order, texts and charts must stay exactly as they are, online and offline.

All four cards in `statCardsFor()` follow the same pattern. A block declares `StatCard c`, assigns `c.label`, and then assigns the other members as their values become available. At the end it calls `out.push_back(std::move(c))`. Between those points sit the load list, the swap branch, the disk forecast and the split of the network rate, so the finished card is never written down as a whole.

The cause is that one variable does two jobs: it is the result and also the scratch space for the result. `c.detail` shows this best. In the CPU, memory and network blocks it gets a first text and is then extended with `+=` under a condition. The label, the value and the unit never change once they are set, yet they are written in the same way, so a reader cannot tell the settled members from those still being built.

The type allows a clearer form. `StatCard` is a plain struct with four `QString` members and a shared pointer to the chart, and it has no constructors, so it is an aggregate. The program already relies on C++20, for example in the `requires` expression inside `Fleet::send()` and in defaulted `operator==` declarations. Designated initializers are therefore available, and they name the members right where the card is made.

So I build only what needs several statements in a local variable, and then push a complete `StatCard{...}`. In the CPU, memory and network blocks that local is `detail`. In the disk block it is `value` as well, because both depend on whether there is a disk. All other members go straight into the initializer, next to the comments that explain them.

I considered a helper that takes label, value, unit, detail and chart as parameters. Four of those five would be `QString` arguments in a row, and swapping two of them would still compile. The designated form puts the member name beside each value, and it needs no new function. A positional `StatCard{a, b, c, d, e}` has the same weakness as the helper, so I rule that out too.

Splitting each card into its own function is another possibility, but every one of them would need the sample, the grid, the time and the local time, and most would need the host, the online flag or the missing-value text too. That moves much more code than the problem calls for. The blocks with their `// CPU` style comments already separate the cards well, and they also keep the four `detail` variables apart.

Designated initializers must follow the declaration order, which is `label`, `value`, `unit`, `detail`, `chart`. That is also the order in which a reader sees a card, so nothing has to be bent to fit. The initializers are evaluated in the order they are written. `std::move(detail)` is safe because no later initializer reads `detail`; the chart is made from the grid, the time and the local time, plus the total memory in the memory card.

In the memory block, take a host with 17179869184 bytes of memory and no swap, and a sample without pressure. Today `c.unit` becomes "of 16 GB", and `c.detail` starts with the percentage and "% used · swap " and then gets "none". Afterwards the unit expression is the same and stands in the initializer, while `detail` goes through the same two steps. The chart's top is still the total divided by `kGiB`, which is 16 here, and the series is still scaled by `1 / kGiB`.

The disk block changes its shape a little more. At present the `else` branch assigns `missing` and "no disks". I make those two the starting values of `value` and `detail`, and the branch for a disk that was found replaces both. For a sample where `fullestDisk()` returns null, the old lines reach the `else` branch and the new ones skip the `if`, and both give the missing mark with "no disks". The comment about the null result moves above the two starting values, because that is where it applies now.

For a disk that is found, the forecast logic is unchanged. A forecast of 0.3 days still passes through `std::max(1.0, *days)` and reads "full in 1 days", and a forecast of exactly 90 still reads "stable" because the comparison is `*days < 90`. The grammar of the first text is not part of this task. The disk value also still ignores `online`, as it does today, so an offline server keeps showing the last known percentage.

In the network block, `rate` and `space` stay as named locals, since both the value and the unit need them. For a rate of "2.5 MB/s" the last space is at index 3, so the value is "2.5" and the unit is "MB/s in" before and after. Offline, the value becomes the missing mark, but the unit still comes from the last rate. The detail then starts with the missing mark, followed by " out · " and the number of connections. Both conditions on `online` keep their place in their expressions.

The charts need care because they are the longest initializers. Each call to `smallChart` keeps its arguments: a top of 100 for CPU and disk, the total memory for the memory card, and `std::nullopt` for the network. The reasons for those tops now sit directly above `.chart` in the CPU, memory and network cards, so the explanation stays with the argument it is about. The cards are still pushed in the order CPU, memory, disk, network.

Nothing outside the function has to follow. Its signature and the `StatCard` type stay the same, and existing callers still receive a vector of the same cards. A gain for later work is that a card which leaves out a member now does so in a single expression, where it is easy to spot in review. Compilers can also warn about a missing member initializer, depending on the warning flags in use, which they cannot do for an assignment that nobody wrote.

No result changes, so no new test is strictly needed, and the tests that already call `statCardsFor()` with a fixed time and time zone cover the entry point. If I add cases, the branches that moved are the ones worth pinning: a sample without disks, which must give the missing mark and "no disks"; a host without swap, whose detail must contain "swap none"; and an offline server, where the network value is the missing mark while the unit still ends in " in". Comparing all four text members of a card in such cases would also guard against a value landing under the wrong name.

@@ -290,99 +290,103 @@
 
     // CPU
     {
-        StatCard c;
-        c.label = QStringLiteral("CPU");
-        c.value = online ? whole(s.cpu.pct) : missing;
-        c.unit = QStringLiteral("%");
         QStringList load;
         for (double l : s.load)
             load << fixedText(l, 2);
-        c.detail = QStringLiteral("%1 cores \u00b7 load %2").arg(h.cores).arg(load.join(QLatin1Char(' ')));
+        QString detail = QStringLiteral("%1 cores \u00b7 load %2").arg(h.cores).arg(load.join(QLatin1Char(' ')));
         // Steal time is mentioned only from 1 % up, and only if the host reports it.
         if (s.cpu.stealPct && *s.cpu.stealPct >= 1)
-            c.detail += QStringLiteral(" \u00b7 steal ") + whole(*s.cpu.stealPct) + QLatin1Char('%');
-        // A fixed top of 100 keeps a quiet server's line low instead of stretching it over the
-        // full height.
-        c.chart = smallChart(grid, 100, ValueFormat::Percent0,
-                             {{QStringLiteral("CPU"), Theme::cpu(), seriesValues(grid, &P::cpuPct)}}, now, local);
-        out.push_back(std::move(c));
+            detail += QStringLiteral(" \u00b7 steal ") + whole(*s.cpu.stealPct) + QLatin1Char('%');
+        out.push_back(StatCard{
+            .label = QStringLiteral("CPU"),
+            .value = online ? whole(s.cpu.pct) : missing,
+            .unit = QStringLiteral("%"),
+            .detail = std::move(detail),
+            // A fixed top of 100 keeps a quiet server's line low instead of stretching it over the
+            // full height.
+            .chart = smallChart(grid, 100, ValueFormat::Percent0,
+                                {{QStringLiteral("CPU"), Theme::cpu(), seriesValues(grid, &P::cpuPct)}}, now, local),
+        });
     }
     // Memory
     {
-        StatCard c;
-        c.label = QStringLiteral("Memory");
-        c.value = online ? fixedText(double(s.mem.usedBytes) / kGiB, 1) : missing;
-        // With 17179869184 bytes in total the unit reads "of 16 GB"; the value before it uses the
-        // same divisor with one decimal.
-        c.unit = QStringLiteral("of ") + fixedText(double(h.memTotalBytes) / kGiB, 0) + QStringLiteral(" GB");
-        c.detail = whole(insights::memoryPercent(s, &h)) + QStringLiteral("% used \u00b7 swap ");
+        QString detail = whole(insights::memoryPercent(s, &h)) + QStringLiteral("% used \u00b7 swap ");
         // A host without swap reads "swap none" and not a share of zero.
         if (h.swapTotalBytes > 0)
-            c.detail += fleet::formatBytes(double(s.mem.swapUsedBytes)) + QStringLiteral(" of ") +
-                        fleet::formatBytes(double(h.swapTotalBytes));
+            detail += fleet::formatBytes(double(s.mem.swapUsedBytes)) + QStringLiteral(" of ") +
+                      fleet::formatBytes(double(h.swapTotalBytes));
         else
-            c.detail += QStringLiteral("none");
+            detail += QStringLiteral("none");
         // Pressure appears from 1 % up and only if the sample carries it.
         if (s.pressure && s.pressure->memPct >= 1)
-            c.detail += QStringLiteral(" \u00b7 stalled ") + whole(s.pressure->memPct) + QLatin1Char('%');
-        // The top is the total memory in the unit the series is scaled to by 1 / kGiB. Both have
-        // to use the same divisor, or the line would leave the chart.
-        c.chart = smallChart(grid, double(h.memTotalBytes) / kGiB, ValueFormat::Gigabytes1,
-                             {{QStringLiteral("Used"), Theme::mem(), seriesValues(grid, &P::memUsedBytes, 1 / kGiB)}},
-                             now, local);
-        out.push_back(std::move(c));
+            detail += QStringLiteral(" \u00b7 stalled ") + whole(s.pressure->memPct) + QLatin1Char('%');
+        out.push_back(StatCard{
+            .label = QStringLiteral("Memory"),
+            .value = online ? fixedText(double(s.mem.usedBytes) / kGiB, 1) : missing,
+            // With 17179869184 bytes in total the unit reads "of 16 GB"; the value before it uses the
+            // same divisor with one decimal.
+            .unit = QStringLiteral("of ") + fixedText(double(h.memTotalBytes) / kGiB, 0) + QStringLiteral(" GB"),
+            .detail = std::move(detail),
+            // The top is the total memory in the unit the series is scaled to by 1 / kGiB. Both have
+            // to use the same divisor, or the line would leave the chart.
+            .chart = smallChart(
+                grid, double(h.memTotalBytes) / kGiB, ValueFormat::Gigabytes1,
+                {{QStringLiteral("Used"), Theme::mem(), seriesValues(grid, &P::memUsedBytes, 1 / kGiB)}}, now, local),
+        });
     }
     // Disk
     {
-        StatCard c;
-        c.label = QStringLiteral("Disk");
-        c.unit = QStringLiteral("%");
         // A null result means that there is no disk to judge, and the card then says so instead of
         // showing zero.
+        QString value = missing;
+        QString detail = QStringLiteral("no disks");
         if (const protocol::MountUsage *disk = insights::fullestDisk(s)) {
-            c.value = whole(insights::diskPercent(*disk));
+            value = whole(insights::diskPercent(*disk));
             // A forecast below 90 days is shown, with at least one day: 0.3 is raised to 1. No
             // forecast, or one of 90 days and more, reads "stable".
             const auto days = insights::diskFullForecastDays(insights::weekHistory(live));
-            c.detail = qs(disk->mount) + kDot +
-                       (days && *days < 90 ? QStringLiteral("full in %1 days").arg(whole(std::max(1.0, *days)))
-                                           : QStringLiteral("stable"));
-        } else {
-            c.value = missing;
-            c.detail = QStringLiteral("no disks");
+            detail = qs(disk->mount) + kDot +
+                     (days && *days < 90 ? QStringLiteral("full in %1 days").arg(whole(std::max(1.0, *days)))
+                                         : QStringLiteral("stable"));
         }
-        c.chart =
-            smallChart(grid, 100, ValueFormat::Percent1,
-                       {{QStringLiteral("Fullest disk"), Theme::disk2(), seriesValues(grid, &P::diskPct)}}, now, local);
-        out.push_back(std::move(c));
+        out.push_back(StatCard{
+            .label = QStringLiteral("Disk"),
+            .value = std::move(value),
+            .unit = QStringLiteral("%"),
+            .detail = std::move(detail),
+            .chart = smallChart(
+                grid, 100, ValueFormat::Percent1,
+                {{QStringLiteral("Fullest disk"), Theme::disk2(), seriesValues(grid, &P::diskPct)}}, now, local),
+        });
     }
     // Network
     {
-        StatCard c;
-        c.label = QStringLiteral("Network");
         const QString rate = fleet::formatRate(s.net.rxBps);
         // Splits the rate at its last space to set number and unit apart: "1.2 MB/s" gives "1.2"
         // and "MB/s in". Without a space the index is -1, for which left() returns the whole text,
         // and the unit is just "in".
         const qsizetype space = rate.lastIndexOf(QLatin1Char(' '));
-        c.value = online ? rate.left(space) : missing;
-        c.unit = (space >= 0 ? rate.mid(space + 1) : QString()) + QStringLiteral(" in");
-        c.detail = (online ? fleet::formatRate(s.net.txBps) : missing) + QStringLiteral(" out \u00b7 ") +
-                   QString::number(s.tcp.established) + QStringLiteral(" connections");
+        QString detail = (online ? fleet::formatRate(s.net.txBps) : missing) + QStringLiteral(" out \u00b7 ") +
+                         QString::number(s.tcp.established) + QStringLiteral(" connections");
         // The month's total adds both directions. Each is turned into a double first, so the sum
         // cannot overflow an integer.
         if (live.system && live.system->traffic)
-            c.detail +=
+            detail +=
                 kDot +
                 fleet::formatBytes(double(live.system->traffic->month.rx) + double(live.system->traffic->month.tx)) +
                 QStringLiteral(" this month");
-        // Rates have no natural limit like 100 %, so no top is set. Both directions are in one
-        // chart and share its scale.
-        c.chart = smallChart(grid, std::nullopt, ValueFormat::Rate,
-                             {{QStringLiteral("In"), Theme::net(), seriesValues(grid, &P::rxBps)},
-                              {QStringLiteral("Out"), Theme::net2(), seriesValues(grid, &P::txBps)}},
-                             now, local);
-        out.push_back(std::move(c));
+        out.push_back(StatCard{
+            .label = QStringLiteral("Network"),
+            .value = online ? rate.left(space) : missing,
+            .unit = (space >= 0 ? rate.mid(space + 1) : QString()) + QStringLiteral(" in"),
+            .detail = std::move(detail),
+            // Rates have no natural limit like 100 %, so no top is set. Both directions are in one
+            // chart and share its scale.
+            .chart = smallChart(grid, std::nullopt, ValueFormat::Rate,
+                                {{QStringLiteral("In"), Theme::net(), seriesValues(grid, &P::rxBps)},
+                                 {QStringLiteral("Out"), Theme::net2(), seriesValues(grid, &P::txBps)}},
+                                now, local),
+        });
     }
     return out;
 }
